After a rebuild, the volume table can still describe volumes that are no longer there. Rows that the rebuild does not reach keep their old contents, and a row whose drive cannot be read keeps its old name, drive and id. As a result, a unit can be refreshed from a server that has stopped answering, and an unassigned unit can be matched to an unreadable row. A rebuilt table should show every such row as empty: no name, server -1, drive 0 and no disc. Refreshing units should never match an unassigned unit to a row.

ClinkBuildVolumeTable fills rows from the front with one running index, a, and stops when it runs out of drives to ask. Its own comment says that rows past the last one filled keep what they held. That is harmless while the same servers answer with the same drives on each rebuild. Once a server drops out, fewer rows are filled, and the end of the table still holds volumes from an earlier pass.

The second leftover is inside the loop. When ClinkQueryVolume returns a non-zero status, the present code sets only the row's server to -1 and moves on. The name, drive and id stay as they were, so a row that is meant to say that nothing could be read still carries the name and id of whatever disc was there before. Code that searches the table by name or by id, as the mount parameters probably do, could still find that disc.

ClinkRefreshUnits is where this does damage. It looks for the first row below VolumeCount whose server and drive equal the unit's, and calls ClinkAssignUnit on it. Nothing in that search can tell a row from this rebuild from an older one, and nothing is asked of the driver at that point. A stale row is therefore accepted as current, and the unit goes on showing a volume that cannot be reached.

Take the example in the comment: server 0 has 2 drives and server 2 has 3, so rows 0-1 and 2-4 are in use and VolumeCount is 5. Suppose server 2 contributes nothing at the next rebuild. Today a ends at 2, and rows 2 to 4 still say server 2, drives 0 to 2. A unit on server 2, drive 1 matches row 3 and is assigned the old volume again. With the new lines, rows 2 to 4 are emptied, the search returns 5, and the unit's id becomes CLINK_NO_DISC. Its server and drive are kept, so it finds its volume again after a rebuild in which server 2 answers.

There is a related false match. An unassigned unit holds FFFFh as its server, which becomes -1 when it is cast to int16_t, and -1 is also the mark of an unreadable row. Suppose a unit has server FFFFh and drive 1, and row 3 was drive 1 before its read failed. Today the two compare equal, so the unit is assigned the leftover contents of row 3. Under the new lines FindVolume returns VolumeCount as soon as it sees server -1, and the unit takes the CLINK_NO_DISC branch, just as an unmatched unit does now.

That guard is needed because of the emptying itself. An empty row has server -1 and drive 0, so emptying the end of the table without the guard would create more rows that an unassigned unit with drive 0 could match. I could give empty rows a different server value instead, but -1 already means that no volume could be read, and callers may test for it. Keeping -1 and rejecting it in the search leaves that meaning intact.

I considered clearing the whole table before the loop, which would be shorter. It would also blank rows that are about to be filled again, and the failure path would depend on that earlier pass to be correct. Emptying a row at the point where it turns out to have no volume keeps the rule local: ReadVolume either fills the row or empties it, and whatever lies beyond the last row used is emptied afterwards. Another option is to lower VolumeCount to the number of rows filled, but the caller sizes its table by that number, and a server that came back would then find no room.

The emptied row is a value-initialised ClinkVolume with server set to -1 and id set to CLINK_NO_DISC. The id has to be set explicitly, because zero would look like a real disc id. The drive number becomes 0 even for a drive that was asked and failed. With server -1 there is no server for the drive number to refer to, so I see no use in keeping it.

The bounds stay as they are. The fill loop already stops at VolumeCount, the search already reads up to VolumeCount, and the new loop over the remaining rows uses the same limit, so no row outside the range already in use is touched. If every position is used, a equals VolumeCount and that loop does nothing. If no server brings any drive, a is still 0 and every row is emptied, which is the right picture of a network with nothing to offer.

Rows that are read successfully do not change. The reply area is still cleared before each request, the requests go out in the same order, and the name, server, drive and id come from the same places. An unreadable drive still uses up its row, so the drives after it keep their positions. What a caller can notice is that old names and ids disappear from rows without a volume, and that units which used to be matched to such rows now report no disc.

One thing still has to be checked outside this code. A mount by id that is given FFFFFFFFh could now find an emptied row, since that is the value of CLINK_NO_DISC. A drive without a disc probably reports the same id already, so I do not expect this to be a new situation, but the parameter handling is worth reading with it in mind.

A test should build a table with two servers, silence the last one, rebuild and refresh. It should then check that the remaining rows have an empty name, server -1, drive 0 and CLINK_NO_DISC, and that the unit keeps its server and drive while its id becomes CLINK_NO_DISC. A second case should make one drive unreadable after a good pass and check that an unassigned unit with the same drive number stays unassigned. A third should let the silent server answer again and check that the unit gets its volume back.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr uint16_t kNone = 0xFFFF;
+// The server of a volume table row without a volume; kNone read as a signed number.
+constexpr int16_t kNoServer = -1;
 
 // Sends request C0h for server j; its status.
 uint16_t QueryServer(int16_t j) {
@@ -25,6 +27,37 @@
 
 uint16_t ServerDrives(uint16_t server) {
   return ClinkServerView(pc::Mem(), ClinkServerEntry(server)).Get<ClinkServerLayout::Drives>();
+}
+
+// Makes row one without a volume: no name, no server, drive 0 and no disc.
+void EmptyRow(ClinkVolume& row) {
+  row = ClinkVolume{};
+  row.server = kNoServer;
+  row.id = CLINK_NO_DISC;
+}
+
+// Asks the driver for drive d of server s and fills row with the answer. A drive that cannot be
+// read leaves the row empty, so nothing of an earlier disc stays in it.
+void ReadVolume(ClinkVolume& row, int16_t s, int16_t d) {
+  const ClinkReplyView reply(pc::Mem(), ClinkReplyBuffer());
+  reply.Fill(0);
+  if (ClinkQueryVolume(s, d) != 0) {
+    EmptyRow(row);
+    return;
+  }
+  clink::CopyName<ClinkReplyLayout::Name>(row.name, reply);
+  row.server = s;
+  row.drive = d;
+  row.id = reply.Get<ClinkReplyLayout::Id>();
+}
+
+// The first row for drive d of server s; VolumeCount when the table has none. An unassigned unit
+// has the same server number as an empty row, so that number is turned away before the search.
+uint16_t FindVolume(const ClinkVolume* table, int16_t s, int16_t d) {
+  if (s == kNoServer) return VolumeCount;
+  uint16_t v = 0;
+  while (v < VolumeCount && !(table[v].server == s && table[v].drive == d)) ++v;
+  return v;
 }
 
 }  // namespace
@@ -91,7 +124,9 @@
 }
 
 // Rows are filled without gaps in server order: if server 0 has 2 drives, server 1 is absent and
-// server 2 has 3, they take rows 0-1 and 2-4. Rows past the last one filled keep what they held.
+// server 2 has 3, they take rows 0-1 and 2-4. A drive that cannot be read uses up its row, which is
+// left empty. Rows past the last one used are emptied too, so the volumes of a server that has
+// stopped answering do not stay in the table.
 void ClinkBuildVolumeTable() {
   clink::EnterRun();
   ClinkVolume* table = VolumeTable;
@@ -108,20 +143,10 @@
     // The table has room for the drives the servers had at start; a
     // server never brings more positions than that.
     for (uint16_t j = 0; j < drives && a < VolumeCount; ++j, ++a) {
-      const ClinkReplyView reply(mem, ClinkReplyBuffer());
-      reply.Fill(0);
-      if (ClinkQueryVolume(server, static_cast<int16_t>(j)) != 0) {
-        // The row is used up all the same, since continue still runs ++a; its name, drive and id
-        // stay as they were.
-        table[a].server = -1;
-        continue;
-      }
-      clink::CopyName<ClinkReplyLayout::Name>(table[a].name, reply);
-      table[a].server = server;
-      table[a].drive = static_cast<int16_t>(j);
-      table[a].id = reply.Get<ClinkReplyLayout::Id>();
+      ReadVolume(table[a], server, static_cast<int16_t>(j));
     }
   }
+  for (; a < VolumeCount; ++a) EmptyRow(table[a]);
 }
 
 void ClinkAssignUnit(uint16_t v, uint16_t u) {
@@ -140,7 +165,9 @@
 }
 
 // Matches by server and drive, not by disc, so after a disc change the unit takes the new name and
-// id. The volume table must be rebuilt first, as nothing is asked of the driver here.
+// id. The volume table must be rebuilt first, as nothing is asked of the driver here. Empty rows
+// match no unit: one whose volume is gone gets CLINK_NO_DISC, and an unassigned one stays
+// unassigned.
 void ClinkRefreshUnits() {
   clink::EnterRun();
   const ClinkVolume* table = VolumeTable;
@@ -151,8 +178,7 @@
     const ClinkUnitView unit(mem, ClinkUnitEntry(u));
     const auto server = static_cast<int16_t>(unit.Get<ClinkUnitLayout::Server>());
     const auto drive = static_cast<int16_t>(unit.Get<ClinkUnitLayout::Drive>());
-    uint16_t v = 0;
-    while (v < VolumeCount && !(table[v].server == server && table[v].drive == drive)) ++v;
+    const uint16_t v = FindVolume(table, server, drive);
     if (v < VolumeCount) {
       ClinkAssignUnit(v, u);
     } else {
